The tilemap fuzz target draws each map with conditions that no input can change. The view is always 64 by 48, the map's frame is always a whole number, and the tile masks always keep the mirror, flip and rotate flags. Drawing that depends on a tiny or very large view, on a fractional frame or on a mask that drops those flags is therefore never fuzzed. Let an input choose among such conditions. The existing seeds must keep their bytes and draw exactly as they do now, and a run must leave no changed mask behind.

I start from what an input can steer in `DrawSet` today. Word 0 gives the map's sides through `words[0] % 24` and `words[1] % 24`, word 1 gives the frame, and words 2 and 3 give the view's left and top. The words after them give the cells, and the view's size, the frame's missing fraction and the masks are constant. The view is built as `left + 64, top + 48`, `map.frame` is an `int32_t` converted to float, and `map.mask` is never assigned, so it keeps the default that `CLayerTilemapElement` gives it.

Those constants hide behaviour that a tilemap drawer has to get right. A view of one pixel and a view far larger than the map stress the computation of the visible cell range in different ways. A fractional frame has to be turned into a frame number somewhere, and negative values make the rounding direction matter. The masks decide which cell flags reach the drawer at all. `Layer.h` documents both a mask per tilemap and `g_TilemapGlobalMask`, and the fuzz target varies neither of them.

The next question is where the choice should come from. A new word among the map words would move the game image inside the input, and every stored input would then be read wrongly. Taking one of the cell words would change what the existing seeds draw. Word 0 already has room, because the sides use its two lowest bytes and the upper two are ignored. The seeds' first word is 0x0506, so both of those upper bytes are 0 there. If 0 stands for today's conditions, the layout stays as it is and the seeds draw as before.

I also consider looping over all the combinations for every input, in the way `spriteCull` is looped. Four view sizes, four fractions and eight settings for each of two masks make 1024 combinations per tile set, which is far too slow for a fuzz target. Letting the input pick one combination keeps the number of draws unchanged, and the fuzzer can still reach the others by mutating two bytes.

The third byte carries the view and the frame. Its lowest two bits pick one of four view sizes: 64 by 48, 1 by 1, 640 by 8 and 4096 by 4096. The next two bits add 0, 0.25, 0.5 or 0.75 to the frame. I use a table of sizes rather than free numbers because a few distinct shapes are enough, and because no entry gives an empty or inverted rectangle. Whether the drawer should accept an inverted view is a separate question that I do not want to raise here.

The fourth byte carries the masks. Bits 0 to 2 take mirror, flip and rotate out of the map's own mask, and bits 4 to 6 do the same for the global mask. Both masks only lose bits compared with their current values. That way the fuzz target never lets through a cell bit that the engine's own defaults would block. The remaining bits of the two bytes are ignored, and a comment says so.

The seeds show that nothing moves for them. Their word 0 is stored as the bytes 06 05 00 00, their frame is 7, and their view starts at left -8 and top 4. Under the present lines the view ends at right 56 and bottom 52, and `map.frame` is 7. Under the new lines the table entry is 0, the fraction is 0 and no flag is cleared, so the view, the frame and the masks come out the same.

Now take the same input with word 0 set to 0x12070506. The present lines ignore the upper half and draw exactly the seed's map. Under the new lines the third byte is 7, which selects the 4096 by 4096 view and a fraction of 0.25. The view then ends at right 4088 and bottom 4100, and `map.frame` is 7.25. The fourth byte is 0x12, so the map's mask loses the flip flag and goes from 0x7FFFFFFF to 0x5FFFFFFF, while the global mask loses the mirror flag.

The global mask needs more care than the rest, because it outlives the run. `DrawAll` already puts `spriteCull` back to true after its loop, so it is the natural place to change the mask before the loop and to restore it afterwards. I store the value found on entry instead of writing back an assumed default, since the mask belongs to the layers. Without the restore, one input would alter the next one in the same process, and a crash would then not reproduce from its own file. Tests that share the process with this routine would probably suffer as well.

The frame addition has one limit. A float holds no quarters once the whole part is large enough, so for extreme frame words the fraction rounds away. That is harmless, since such an input simply draws with the frame it has today. The integer `frame` variable stays whole, and only the map's float field receives the fraction.

Stored inputs whose first word has something in its upper half will draw under other conditions than before. That follows from giving meaning to bytes that were ignored, and I accept it, because the game they load and the map's size, cells and view origin stay the same. I do not add a seed that uses the new bytes. The tests walk the seed list and the seeds are also kept as a corpus, so a new one would probably need a matching corpus file. A comment beside the seed words records why their upper half is 0.

A test should pin two things. Running a seed with its third and fourth bytes set to several values should still load the game, because those bytes lie in the map words and not in the game image. After each such run, `g_TilemapGlobalMask` should equal its value from before the run. The untouched seeds should go on passing through `TilemapDrawFuzz_Run` as they do in the present tests.

@@ -2,6 +2,8 @@
  * Splits an input into a block of map words and a game image, loads the image through the normal
  * chunk loaders and draws each loaded tile set as a map and as single tiles. The same map words
  * serve for all the sets, so one input varies the set while size, frame, view and cells stay put.
+ * The upper half of the size word picks the view's size, a fraction of a frame and the cell flags
+ * that the tile masks drop; 0 there means the plain 64 by 48 view, whole frames and full masks.
  * The order is fixed: load, prepare the textures, draw into the batch, then free what was loaded
  * while the copied image still exists. The seeds are kept in one static list, so a seed number
  * means the same in the seed list and in the chunk range query.
@@ -35,7 +37,44 @@
     return w;
 }
 
-void DrawSet(int32_t index, const uint8_t* words)
+// The conditions of one input's draws, the same for all its tile sets.
+struct DrawSettings {
+    float viewWidth = 0, viewHeight = 0;
+    float frameFraction = 0;
+    uint32_t mapDrops = 0;     // cell flags taken out of the map's own mask
+    uint32_t globalDrops = 0;  // cell flags taken out of g_TilemapGlobalMask
+};
+
+// The lowest three bits stand for mirror, flip and rotate, in that order.
+uint32_t CellFlags(uint32_t bits)
+{
+    uint32_t flags = 0;
+    if (bits & 1) flags |= kTileMirror;
+    if (bits & 2) flags |= kTileFlip;
+    if (bits & 4) flags |= kTileRotate;
+    return flags;
+}
+
+// Reads the two bytes of the size word that the map's sides leave over:
+//   third byte:  bits 0-1 the view size, bits 2-3 the quarters added to the frame
+//   fourth byte: bits 0-2 the flags the map's mask drops, bits 4-6 those the global mask drops
+// The other bits are ignored.
+DrawSettings ReadSettings(const uint8_t* words)
+{
+    // The usual view, a single pixel, a wide strip, and one larger than most maps.
+    static constexpr float kViewSizes[4][2] = {{64, 48}, {1, 1}, {640, 8}, {4096, 4096}};
+    const uint32_t drawing = words[2];
+    const uint32_t masks = words[3];
+    DrawSettings s;
+    s.viewWidth = kViewSizes[drawing & 3][0];
+    s.viewHeight = kViewSizes[drawing & 3][1];
+    s.frameFraction = static_cast<float>((drawing >> 2) & 3) / 4;
+    s.mapDrops = CellFlags(masks);
+    s.globalDrops = CellFlags(masks >> 4);
+    return s;
+}
+
+void DrawSet(int32_t index, const uint8_t* words, const DrawSettings& settings)
 {
     CLayerTilemapElement map;
     map.tileSet = index;
@@ -43,7 +82,9 @@
     // first, gives a map 6 wide and 5 high.
     map.width = static_cast<int32_t>(words[0] % 24), map.height = static_cast<int32_t>(words[1] % 24);
     const auto frame = static_cast<int32_t>(WordAt(words, 1));
-    map.frame = static_cast<float>(frame);
+    // Only the map takes a fraction; a frame too large for a float to hold quarters rounds it away.
+    map.frame = static_cast<float>(frame) + settings.frameFraction;
+    map.mask &= ~settings.mapDrops;
     // The extra cell keeps the vector from being empty when a side is 0, so the map still gets a
     // real pointer.
     std::vector<uint32_t> cells(static_cast<size_t>(map.width * map.height) + 1);
@@ -55,7 +96,7 @@
     // 0xFFF8 becomes -8.
     const auto left = static_cast<float>(static_cast<int16_t>(WordAt(words, 2)));
     const auto top = static_cast<float>(static_cast<int16_t>(WordAt(words, 3)));
-    const DrawBounds view{left, top, left + 64, top + 48};
+    const DrawBounds view{left, top, left + settings.viewWidth, top + settings.viewHeight};
     for (bool cull : {true, false}) {
         g_Surfaces.spriteCull = cull;
         Tilemap_Draw(view, nullptr, &map, 3, 5, 0);
@@ -73,10 +114,16 @@
     // Declared before the loop so that the page's slot outlives all the draws and is cleared only
     // after the batch has been discarded.
     const TilemapFuzzPage page;
+    const DrawSettings settings = ReadSettings(words);
+    // The global mask outlives the run, so the value found here is put back after the draws: an
+    // input must not depend on the one before it.
+    const uint32_t globalMask = g_TilemapGlobalMask;
+    g_TilemapGlobalMask = globalMask & ~settings.globalDrops;
     for (int32_t i = 0; i < Background_Count(); ++i) {
         if (const CBackground* set = Background_Get(i)) page.Retarget(*set);
-        DrawSet(i, words);
-    }
+        DrawSet(i, words, settings);
+    }
+    g_TilemapGlobalMask = globalMask;
     g_Surfaces.spriteCull = true;
     VertexBatch_Discard();
     VertexBatch_EndFrame();
@@ -117,6 +164,8 @@
 {
     static std::vector<TilemapSeed> seeds;
     if (!seeds.empty()) return seeds;
+    // The first word's upper half is 0, so the seeds draw with the usual view, a whole frame and
+    // full masks; the fuzzer reaches the other settings by changing those two bytes.
     const uint32_t words[kTilemapFuzzMapWords] = {0x0506, 7, 0xFFF8, 4, 1, 2 | 0x70000000u, 0x70000000u, 3 | 0x10000000u,
                                                   4 | 0x40000000u, 5 | 0x20000000u, 6, 0x7FFFF, 0xFFFFFFFFu, 1 | 0x80000u, 2, 0};
     for (bool trimmed : {false, true}) {
